RegisterMechanicsTypes hands its component classes to the type registry without looking at what is already there. If a mechanics type has the same name as a different component type registered earlier, the earlier entry is silently replaced, and scene data that uses the name builds the wrong component. Such a clash should stop registration with a std::logic_error that names every affected type, including clashes caused by the plate, block and scenery types. The earlier types should remain registered as they were. Calling the function again with no clash must keep working as it does today.

RegisterMechanicsTypes is a run of RegisterComponent calls followed by RegisterPlateTypes and RegisterBlocksAndSceneryTypes. Its own comment says that no result is checked. RegisterComponent uses the name in the type's record as the map key and assigns the entry, so registering a name that is already present overwrites whatever was there. Nothing in this function notices when the overwritten entry belonged to another class.

The names here make that a realistic risk. Names such as diamond and random are short, ordinary words, and the registry key is probably the bare class name without its namespace, since that is what the type definition macro passes on. An engine component and a game component can therefore be distinct C++ classes and still compete for one key. The compiler accepts this, and the mistake only shows up later, when a scene builds the wrong object.

Replacement as such is not the error, though. The function keeps no record of having run, so a second call assigns every name again, with the same types. What separates a harmless repeat from a clash is the type pointer in the entry: StaticType returns a reference to one static record per class, so the same class always gives the same address. I compare those pointers and do not treat the mere presence of a name as a fault, because that would break repeated calls.

One option is to check each name just before its RegisterComponent call. That would mean replacing every call in the list, and it still would not reach the types added inside the two further functions, because those make their own registrations. Copying TypeRegistry::Components() at the start and comparing after RegisterBlocksAndSceneryTypes covers the whole run with one check and leaves the list as it is. The cost is one copy of a map during startup, which I consider negligible.

When the comparison finds a different type under an earlier name, I put the earlier entry back before reporting. Otherwise a caller that catches the exception would be left with the very damage the exception describes. I assign into the existing map element and do not swap the whole map, because the registry promises that pointers from FindComponent stay valid while further types are registered, and replacing the nodes could break that. Mechanics types whose names were free stay registered. The function therefore does not undo the whole run, but it protects what others had registered.

Suppose another component type already holds the name "diamond". At present RegisterComponent<diamond>() overwrites that entry and the function returns normally. With the check, the copy still holds the first type, the pointers differ, the first entry is restored and std::logic_error is thrown with a message ending in "diamond". If "BackgroundMusic" is also taken, both entries are restored and the message ends in "BackgroundMusic, diamond", because the loop collects every clash in map order before throwing. With an empty registry the loop has nothing to visit, and on a clean second call every pointer matches, so both return as they do today.

The check compares against the state before the call, so it does not look for two types within this run that share a name. The classes in the list are found by their plain names from marbo::game, so two of them can hardly share one. It also cannot see a type that is registered later and takes over a mechanics name. That would be a matter for the registry itself, which is outside this function's job. RegisterMechanicsTypes is called from the game-wide registration, and an exception would leave through that caller; whether anything above it catches exceptions still has to be checked.

A test should register a small component under a mechanics name, call the function, and expect std::logic_error with that name in the message. It should then confirm that FindComponent still returns the test type's record. A second test should call the function twice without a clash and expect no exception. Tests that plant a clash must remove their entry from Components() afterwards, since the registry is shared. The comments that describe an unchecked run also have to change, because they would no longer be true.

@@ -1,9 +1,16 @@
 /*
  * Hands the mechanics' component classes to the type registry in one straight run of calls, then
  * lets two further functions add the plate types and the block and scenery types. The class is
- * given as a template argument, so the header declaring it has to be included above.
+ * given as a template argument, so the header declaring it has to be included above. At the end the
+ * registry is compared with its state before the run, so that a name taken from another type is
+ * reported instead of being silently replaced.
  */
 #include "game/register_types.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "game/mechanics/background_music.h"
@@ -39,9 +46,35 @@
 
 namespace marbo::game {
 
-// Nothing records that this has run, so a second call would issue all the registrations again. No
-// result is checked either; the calls simply follow one another.
+namespace {
+
+using ComponentsByName = std::map<std::string, TypeRegistry::ComponentEntry, std::less<>>;
+
+// Looks for names of `before` that now belong to a different type. Each of them gets its earlier
+// entry back, and std::logic_error then lists them all. The same type registered again is no clash.
+void RejectReplacedComponents(const ComponentsByName& before) {
+    ComponentsByName& components = TypeRegistry::Components();
+    std::string replaced;
+    for (const auto& [name, earlier] : before) {
+        // Assigned in place: pointers handed out by FindComponent have to stay valid.
+        TypeRegistry::ComponentEntry& current = components[name];
+        if (current.type == earlier.type) continue;
+        current = earlier;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += name;
+    }
+    if (!replaced.empty())
+        throw std::logic_error("mechanics component names already registered by other types: " + replaced);
+}
+
+}  // namespace
+
+// Nothing records that this has run, so a second call issues all the registrations again; it finds
+// the same types under the same names, which is accepted. Throws std::logic_error when a name
+// belonged to a different component type before the call.
 void RegisterMechanicsTypes() {
+    const ComponentsByName before = TypeRegistry::Components();
+
     TypeRegistry::RegisterComponent<EndSakoo>();
     TypeRegistry::RegisterComponent<BackgroundMusic>();
     TypeRegistry::RegisterComponent<diamond>();
@@ -78,6 +111,9 @@
     // functions before adding one of them here.
     RegisterPlateTypes();
     RegisterBlocksAndSceneryTypes();
+
+    // Last, so that the types added by the two functions above are checked as well.
+    RejectReplacedComponents(before);
 }
 
 }  // namespace marbo::game
